The engine loses track of objects when a lifecycle hook changes the hierarchy or an active flag under it. A child that reorders or detaches itself while its parent is being activated or deactivated makes the next sibling miss its turn. Reactivating an object from OnDisable still disables its remaining components. An Awake that deactivates its object on AddComponent is still followed by OnEnable. A child moved out from under a destroyed parent stays in the scene, dead but never freed. Instantiating an object below itself never finishes. These cases should all work, with ordinary hook order unchanged.

All five faults come from one assumption: that the tree and the active flags hold still while the engine works on them. The engine calls game hooks in the middle of these operations, and hooks are free to call SetActive, SetParent or SetAsLastSibling. The result is an object or a component whose state no longer matches its place in the hierarchy, and nothing comes back later to correct it.

The clearest case is the child loop at the end of WakeSubtree, which SleepSubtree repeats. It steps an index through children_ and recurses. Take a parent with children A, B and C, where A's OnEnable calls SetAsLastSibling, a natural thing for a popup to do. After A's turn at index 0 the list is B, C, A. The index goes to 1 and wakes C, then to 2 and meets A again. B is never visited, so it gets neither Awake nor OnEnable although it is active. In SleepSubtree the skipped sibling keeps its routines and never hears OnDisable.

An obvious cure is to copy the child list before walking it. That is exact, but it takes fresh memory for every object with children on every activation, and the surrounding code takes care to reuse its lists. I prefer a small helper, ForEachChild, that checks after each visit whether the same child still sits at the same index. If it does, the walk moves on; if not, it starts again from the first child. With A, B and C, the check after A finds B at index 0, so the walk restarts and visits B, C and A.

Restarting is only sound if a second visit does no harm. Enable and Disable both return early when the call has already been delivered, and Awake is guarded by awoken, so a repeated visit to a settled child runs no hook. That is also why the walk ends: a restart needs a hook to have moved something, and settled children have no hooks left to run. The check is by position, so a single hook that moves several siblings and leaves its own child at the same index could still hide one. I accept that rather than pay for a snapshot each time.

SleepSubtree has a second problem that WakeSubtree does not share. The wake loop stops when a hook has deactivated the object, but the sleep loop has no matching test. Suppose an object has components A and B, and A's OnDisable calls SetActive(true). The nested wake re-enables A and leaves B alone, because B is still enabled. The outer loop then resumes and disables B on an object that is active again. Testing activeInHierarchy before each component ends the outer loop at that point, and B never notices.

The same test covers a child that detaches itself to an active place during OnDisable, since it too becomes active in the middle of the loop. I keep routines.StopAll directly after Disable, as it is today. A behaviour that revives its own object therefore still loses its routines, including any that the nested OnEnable started. Moving the call ahead of OnDisable would change what hooks can observe about their own delayed calls, and that is a separate question.

OnComponentAdded needs the mirror image of this test. After Awake it checks only enabled_, so an Awake that deactivates its own object is followed by OnEnable on an inactive object. Worse, enableCalled is then already true, and a later activation delivers no OnEnable at all. Adding the activeInHierarchy condition leaves the component awake but not enabled, and the next activation calls OnEnable at the right moment.

Destruction fails in two ways, depending on when the child moves. The first is between Destroy and the end of the frame. Destroy marks every descendant as destroyPending but queues only the target. If P has a child C, and the game calls Destroy on P and then moves C to the root, the queue holds P alone. C is outside P's subtree by the time P is processed, so it survives with its mark set. Any later Destroy on C returns at the first line because of that mark, so C can never be removed.

I considered clearing the mark when a child moves away, which would rescue it. The existing comment says that children go with their parent and read as gone from now on, and other code may already have treated C as gone. Finishing the destruction agrees with that rule. It also stays inside Destroy, whereas a rescue would have to happen in SetParent. So each descendant is queued after its parent. In the ordinary case its lifeline is already empty when its turn comes, and hooks keep their present order.

There is one exception to that ordinary case. While a scene is torn down, DestroyNow does not empty the lifelines, because the objects must last until the modules have let go of them. Queued descendants would then be listed again, each with its whole subtree. Their components are already retired, so no hook would run twice, but the work would be wasted. An early return when the object's Transform is retired avoids it.

The second destruction case is a child that moves while the hooks of DestroyNow run. The subtree is listed beforehand, so C does get OnDisable and OnDestroy and its lifeline is emptied, but afterwards only the root P is kept for freeing. If P's OnDestroy detaches C, the list goes from P and C to P alone, and C remains in the scene while every Ref to it reads empty. The new code keeps any listed object whose parent is missing or still has a live lifeline. Here that gives P and C, while for an undisturbed subtree it still gives just P.

This test has to come after all the lifelines in the subtree are emptied, since an emptied lifeline is what marks a parent as leaving. Scene::Remove is documented as freeing each object with its subtree, so a child still below a leaving object needs no entry of its own. The batch can already hold a child next to its parent when both are destroyed in one frame, so Remove probably copes with any overlap.

Cloning is the last case. CloneTree probably creates the copy under the given parent before it goes through the children of the original, which I would confirm first. If the parent is the original or one of its descendants, the unfinished copy then becomes another child to copy, and the recursion has no end. CloneAsleep can detect this by walking up from parent. In that case alone, the copy is built as a root and attached with SetParent(parent, false), which keeps its local pose. The target scene is still marked as not running at that point, so attaching the copy wakes nothing.

Tests should pin each case separately: three siblings whose first reorders itself in OnEnable, and again in OnDisable; a reactivation from OnDisable, checking that the second component hears nothing; and an added component whose Awake deactivates its object, with OnEnable arriving only on the next activation. For destruction, objectCount should return to its earlier value whether the child leaves before the end of the frame or during OnDestroy, with OnDestroy heard once. Instantiating an object under itself should produce one copy with the original's former children.

@@ -60,6 +60,22 @@
     Raised& operator=(const Raised&) = delete;
 };
 
+// Calls `visit` with the object of each child of `parent`, for walks whose visits run hooks. A hook may
+// take the visited child away or move it among its siblings, and then the index no longer tells who has
+// had a turn: the walk starts over from the first child. So a visit must do no harm when repeated, as
+// waking what is awake or putting to sleep what sleeps does none. Such a repeat runs no hook either,
+// which is what brings the walk to its end. (No copy of the list: that would be fresh memory each time.)
+template <class F>
+void ForEachChild(const Transform& parent, F&& visit) {
+    const std::vector<Transform*>& children = parent.children();
+    for (size_t i = 0; i < children.size();) {
+        const Transform* child = children[i];
+        visit(child->gameObject());
+        const bool stayed = i < children.size() && children[i] == child;
+        i = stayed ? i + 1 : 0;
+    }
+}
+
 }  // namespace
 
 void Engine::Frame(float realDelta) {
@@ -165,7 +181,8 @@
         if (auto* b = dynamic_cast<Behaviour*>(&c)) behaviours.push_back(b);
         Guard(c, "Awake", [&] { c.Awake(); });
     }
-    if (c.enabled_) Enable(c);
+    // Awake may have deactivated the object: OnEnable then waits until it is active again.
+    if (c.enabled_ && go.activeInHierarchy()) Enable(c);
 }
 
 void Engine::OnEnabledChanged(Component& c) {
@@ -192,7 +209,7 @@
 
 void Engine::WakeSubtree(GameObject& go) {
     if (!go.activeSelf_ || go.IsDestroyPending()) return;
-    // Index loops: hooks may add components or children while we walk.
+    // An index loop: hooks may add components while we walk.
     for (size_t i = 0; i < go.components.size(); ++i) {
         Component& c = *go.components[i];
         if (!go.activeInHierarchy()) return;  // a hook deactivated us
@@ -203,16 +220,18 @@
         }
         if (c.enabled_ && go.activeInHierarchy()) Enable(c);
     }
-    for (size_t i = 0; i < go.transform_->children_.size(); ++i) WakeSubtree(go.transform_->children_[i]->gameObject());
+    ForEachChild(*go.transform_, [this](GameObject& child) { WakeSubtree(child); });
 }
 
 void Engine::SleepSubtree(GameObject& go) {
     for (size_t i = 0; i < go.components.size(); ++i) {
+        // A hook activated us again: that has woken what slept already, and the rest is to stay awake.
+        if (go.activeInHierarchy()) return;
         Component& c = *go.components[i];
         Disable(c);
         if (auto* b = dynamic_cast<Behaviour*>(&c)) routines.StopAll(*b);
     }
-    for (size_t i = 0; i < go.transform_->children_.size(); ++i) SleepSubtree(go.transform_->children_[i]->gameObject());
+    ForEachChild(*go.transform_, [this](GameObject& child) { SleepSubtree(child); });
 }
 
 // ---- destruction -----------------------------------------------------------------------------
@@ -227,16 +246,22 @@
         log.Warning("engine: a Transform cannot be destroyed on its own; destroy its object");
         return;
     }
-    target.destroyPending = true;
-    // Children go with their parent and read as gone from now on.
-    if (auto* go = dynamic_cast<GameObject*>(&target)) {
-        auto mark = [](auto& self, GameObject& g) -> void {
-            g.destroyPending = true;
-            for (Transform* c : g.transform_->children_) self(self, c->gameObject());
-        };
-        mark(mark, *go);
-    }
-    destroyQueue.push_back(target.GetLifeline());
+    auto doom = [this](Object& o) {
+        o.destroyPending = true;
+        destroyQueue.push_back(o.GetLifeline());
+    };
+    auto* go = dynamic_cast<GameObject*>(&target);
+    if (!go) {
+        doom(target);
+        return;
+    }
+    // Children go with their parent and read as gone from now on. Each is queued too, after its parent:
+    // mostly it has gone by its turn, but one that was moved elsewhere in the meantime goes then.
+    auto doomTree = [&doom](auto& self, GameObject& g) -> void {
+        doom(g);
+        for (Transform* c : g.transform_->children_) self(self, c->gameObject());
+    };
+    doomTree(doomTree, *go);
 }
 
 void Engine::ProcessDestroys() {
@@ -290,9 +315,12 @@
         if (c.awoken) Guard(c, "OnDestroy", [&] { c.OnDestroy(); });
     };
     if (auto* go = dynamic_cast<GameObject*>(&target)) {
+        // In a scene on its way out, an object that went with its parent still comes up by itself: it is done.
+        if (go->transform_->retired) return;
         // The subtree is listed as it stands before any hook runs, at the end of the batch's list (room
         // kept between batches), in the order its hooks have always run: an object, then its children
-        // from the last to the first, each with its own subtree. Once they have run only the root stays.
+        // from the last to the first, each with its own subtree. Once they have run, only the root stays
+        // listed, and whatever a hook moved out from under it.
         auto list = [this](auto& self, GameObject& g) -> void {
             leavingObjects.push_back(&g);
             const auto& children = g.transform_->children_;
@@ -305,17 +333,29 @@
             GameObject* g = leavingObjects[k];
             for (size_t i = g->components.size(); i-- > 0;) retire(*g->components[i]);
         }
-        // A scene on its way out keeps its objects until the modules have let go of them. Otherwise the
-        // objects go with the rest of the batch, in one pass over the scene's lists; their Refs read
-        // empty from now on, as if they were freed already.
-        if (!tearingDown)
-            for (size_t k = first; k < end; ++k) {
-                GameObject* g = leavingObjects[k];
-                g->lifeline->target = nullptr;
-                for (const auto& c : g->components) c->lifeline->target = nullptr;
-            }
-        leavingObjects.resize(first);
-        if (!tearingDown) leavingObjects.push_back(go);
+        // A scene on its way out keeps its objects until the modules have let go of them.
+        if (tearingDown) {
+            leavingObjects.resize(first);
+            return;
+        }
+        // Otherwise the objects go with the rest of the batch, in one pass over the scene's lists; their
+        // Refs read empty from now on, as if they were freed already.
+        for (size_t k = first; k < end; ++k) {
+            GameObject* g = leavingObjects[k];
+            g->lifeline->target = nullptr;
+            for (const auto& c : g->components) c->lifeline->target = nullptr;
+        }
+        // Freeing the root frees all that is still below it. An object that a hook moved out has to be
+        // listed itself, or it would stay in the scene for good while its Refs read empty. It is known
+        // by its parent: there is none, or one that is not leaving.
+        size_t kept = first;
+        for (size_t k = first; k < end; ++k) {
+            GameObject* g = leavingObjects[k];
+            const Transform* parent = g->transform_->parent_;
+            const bool movedOut = !parent || parent->gameObject().lifeline->target;
+            if (g == go || movedOut) leavingObjects[kept++] = g;
+        }
+        leavingObjects.resize(kept);
         return;
     }
     auto& c = static_cast<Component&>(target);
@@ -399,7 +439,12 @@
     pairs.swap(clonePairs);
     const bool wasRunning = into.running;
     into.running = false;
-    GameObject& made = CloneTree(original, into, parent, ctx, pairs);
+    // Below its own original, the unfinished copy would turn up among the children still to be copied, and
+    // be copied into itself without end. Such a copy is built as a root and moved below `parent` whole.
+    bool belowOriginal = false;
+    for (const Transform* t = parent; t && !belowOriginal; t = t->parent_) belowOriginal = t == original.transform_;
+    GameObject& made = CloneTree(original, into, belowOriginal ? nullptr : parent, ctx, pairs);
+    if (belowOriginal) made.transform_->SetParent(parent, false);
     for (auto& [from, to] : pairs)
         for (const TypeInfo* t = from->type(); t; t = t->base())
             for (const FieldInfo& f : t->fields()) f.copy(*from, *to, ctx);
